The scenario test for the user's folders leaves several promised outcomes unchecked. Nothing runs with an empty XDG_CONFIG_HOME or XDG_STATE_HOME, or with a list held both in the default configuration folder and in a place that goes before it. For the report, cover a folder the user may write, and a Report.txt beside the executable that the user may not write, which must stay untouched. A replaced report must leave no remains of a longer old one, and no report may turn up in another of the known places. Mistakes here would send lists or reports astray unnoticed.

The two tests in UserFolders are tables of cases, and each table stands for a lookup rule: where a list without a folder is found, and where Report.txt goes. The rule for the report has two halves, beside the executable when the user may write there and the state folder otherwise. The present cases cover the second half well. The first half is covered only by an existing writable report in a read-only folder. The plainest situation, a folder that the user may simply write, has no case at all.

The environment values are the first obstacle. Both loops take a const char*, treat nullptr as unset, pass the text through when its first letter is 'r', and otherwise hand it to Abs. That works for "relative", "config" and "state/deeper", but it cannot express an empty variable. For "" the first character is the terminator and not 'r', so the loop sets the variable to Abs(""), which by the contract of Abs is the root of the test tree with a slash. That is an absolute path, so such a case would test something quite different from its description.

I therefore want each case to hold the value exactly as the program receives it, or nothing when the variable is unset. A std::optional<std::string> says just that. The table writes Abs("config") where an absolute path is meant, "relative" where a relative one is meant, and "" for the empty one. A small helper in the fixture, SetOrUnsetEnv, chooses between SetEnv and UnsetEnv, so both loops lose their four-line branch. Adding another first-letter rule for the empty text would be shorter, but it would make the tables harder to read with every new kind of value.

An empty variable should count as unset. The XDG base directory specification says so, and the present cases already show that a relative value is ignored. A program that accepts only values starting with a slash treats both alike, and this one probably works that way. With XDG_CONFIG_HOME empty and the list only in the default configuration folder, the expected output names that default folder. With XDG_STATE_HOME empty, the report is expected at defaultState.

The order of the list folders also deserves more than one comparison. Today the only case with two valid places is the one beside the executable against XDG_CONFIG_HOME. The default folder competes only with a relative path that is ignored anyway. I add a list in both the XDG_CONFIG_HOME folder and the default folder, where the former must win, and a list beside the executable and in the default folder with the variable unset, where the former must win again. Each list starts with a comment naming its folder, so the output shows which copy was read.

For the report, the boolean writableReportBeside has to become a choice of four situations: a read-only folder, the same folder with a report the user may not write, the same folder with a report the user may write, and a folder that is itself writable. A second boolean would allow combinations that mean nothing, such as a read-only and a writable report at once. A local enum class named Folder keeps the table explicit, and the set-up branches on it.

Ownership needs care when the tests run as root, because the run then drops to kRunnerUid. The runner's copy of the binary sits in a folder that root creates after the tree has been handed over, so mode 0755 alone would not let the runner write there. I give exeDir to the runner once, before the loop, and from then on its mode decides: 0555 refuses new files even to the owner, and 0755 allows them. This also matches a run without root, where the caller owns the folder already.

The unwritable report gets mode 0444. As root it is also left with root as its owner, so the runner has no right to change it in any way. Without root the caller owns it, but opening it for writing still fails. The expected result is a new report in the state folder, while the file beside the executable still holds its old content. That second check matters, since a program that damages the old report before falling back would otherwise pass.

The old content itself should be longer than the new report. At present it is "old report", ten characters, and the report of even a tiny job is longer, so a program that overwrites from the start without truncating would still produce the right text. With Pattern(4096) the old file is far longer than the output of copying one small file. Any remains would then follow the new text, and the comparison with run.out plus the final line end would fail.

The checks for absent files also become more even. Today they look beside the executable and at the default state folder, but when the report is expected beside the executable, a stray copy under state/deeper goes unseen. I go through all three known places and require that no report exists except at the expected one, with the unwritable old report as the single exception. In addition, "relative" must not exist below the working directory, which pins down that a relative XDG_STATE_HOME is ignored rather than created and then abandoned.

As an example, take the case with a writable folder and XDG_STATE_HOME set to the absolute state/deeper. The present loop always sets exeDir to 0555, so this situation cannot occur, and without a report beside the executable the report goes to the state folder. With the new table the mode is 0755, the expected path is beside, and neither stateReport nor defaultState may exist after the run.

A few things around the cases have to follow. The comment of the report test says that the executable's folder is read-only, which is no longer true of one case, so it must name the exception. The opening comment should state that an empty or relative variable counts as unset, since the cases now fix that rule. The descriptions in what also feed the content of src/a.txt, so I keep neighbouring ones different in length, which leaves something to copy in each run. The existing situations all remain, with their expected places unchanged.

@@ -3,7 +3,10 @@
 // beside the executable, then in $XDG_CONFIG_HOME/zunda/ (~/.config/zunda/);
 // Report.txt beside the executable when the user may write there, else in
 // $XDG_STATE_HOME/zunda/ (~/.local/state/zunda/), made as needed.
+// A variable that is empty or holds a relative path counts as unset.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "scenario/fault_support.h"
 
@@ -16,6 +19,14 @@
         FaultTest::SetUp();
         if (Wine()) GTEST_SKIP() << "POSIX only: on Windows both stay beside zunda.exe";
     }
+
+    // The variable of later runs: the value as it stands, or unset.
+    void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            SetEnv(name, *value);
+        else
+            UnsetEnv(name);
+    }
 };
 
 TEST_F(UserFolders, ListNamedWithoutAFolder) {
@@ -23,30 +34,30 @@
     const std::string beside = BinaryDir() + "/";
     struct Case {
         const char* what;
-        const char* configHome;           // nullptr: unset
+        std::optional<std::string> configHome;  // as the run gets it; nullopt: unset
         std::vector<std::string> places;  // folders that hold the list
         std::string found;                // where it is read from
     };
     const std::string config = Abs("config") + "/zunda/";
     const std::string defaultConfig = Home() + "/.config/zunda/";
     const Case cases[] = {
-        {"in XDG_CONFIG_HOME", "config", {config}, config},
-        {"in the default configuration folder", nullptr, {defaultConfig}, defaultConfig},
+        {"in XDG_CONFIG_HOME", Abs("config"), {config}, config},
+        {"in the default configuration folder", std::nullopt, {defaultConfig}, defaultConfig},
         {"a relative XDG_CONFIG_HOME is ignored",
          "relative",
          {Abs("relative") + "/zunda/", defaultConfig},
          defaultConfig},
-        {"beside the executable first", "config", {beside, config}, beside},
+        {"an empty XDG_CONFIG_HOME is ignored", "", {defaultConfig}, defaultConfig},
+        {"XDG_CONFIG_HOME before the default folder", Abs("config"), {config, defaultConfig}, config},
+        {"beside the executable first", Abs("config"), {beside, config}, beside},
+        {"beside the executable before the default folder", std::nullopt, {beside, defaultConfig}, beside},
     };
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "jobs" + std::to_string(++number) + ".lst";
         for (const auto& folder : c.places) MakeFile(folder + name, "# from " + folder + "\n");
-        if (c.configHome == nullptr)
-            UnsetEnv("XDG_CONFIG_HOME");
-        else
-            SetEnv("XDG_CONFIG_HOME", c.configHome[0] == 'r' ? c.configHome : Abs(c.configHome));
+        SetOrUnsetEnv("XDG_CONFIG_HOME", c.configHome);
         SetWorkingDir("");
 
         const RunResult run = Run({Opt(name)});
@@ -62,7 +73,8 @@
 }
 
 TEST_F(UserFolders, ReportWhereTheUserMayWrite) {
-    // The executable's folder is read-only to the user who runs it (as root
+    // The executable's folder is read-only to the user who runs it, save in
+    // the case of a folder that the user may write (as root
     // the runs drop to an unprivileged user, for whom permissions count).
     UseOwnBinaryCopy();
     MakeFile("src/a.txt", "a");
@@ -70,19 +82,28 @@
     GiveTreeToRunner();
     const std::string exeDir = StartedBinary(true).substr(0, StartedBinary(true).rfind('/'));
     const std::string beside = exeDir + "/Report.txt";
+    if (IsRoot()) SetOwner(exeDir, kRunnerUid, kRunnerGid);  // so that its mode alone decides
 
+    // The executable's folder: read-only, with or without a report, or writable.
+    enum class Folder { kReadOnly, kReadOnlyReport, kWritableReport, kWritable };
     struct Case {
         const char* what;
-        const char* stateHome;  // nullptr: unset
-        bool writableReportBeside;
+        std::optional<std::string> stateHome;  // as the run gets it; nullopt: unset
+        Folder folder;
         std::string expected;
     };
+    const std::string stateHome = Abs("state/deeper");
+    const std::string stateReport = stateHome + "/zunda/Report.txt";
     const std::string defaultState = Home() + "/.local/state/zunda/Report.txt";
+    const std::string oldReport = Pattern(4096);  // longer than a new one: remains would show
     const Case cases[] = {
-        {"XDG_STATE_HOME, its folder made", "state/deeper", false, Abs("state/deeper") + "/zunda/Report.txt"},
-        {"the default state folder, made", nullptr, false, defaultState},
-        {"a relative XDG_STATE_HOME is ignored", "relative", false, defaultState},
-        {"a report beside that the user may write", "state/deeper", true, beside},
+        {"XDG_STATE_HOME, its folder made", stateHome, Folder::kReadOnly, stateReport},
+        {"the default state folder, made", std::nullopt, Folder::kReadOnly, defaultState},
+        {"a relative XDG_STATE_HOME is ignored", "relative", Folder::kReadOnly, defaultState},
+        {"an empty XDG_STATE_HOME is ignored", "", Folder::kReadOnly, defaultState},
+        {"a report beside that the user may not write", stateHome, Folder::kReadOnlyReport, stateReport},
+        {"a report beside that the user may write", stateHome, Folder::kWritableReport, beside},
+        {"a folder that the user may write", stateHome, Folder::kWritable, beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,27 +111,31 @@
         RemoveTree(Home() + "/.local/state");
         ::chmod(exeDir.c_str(), 0755);
         ::unlink(beside.c_str());
-        if (c.writableReportBeside) {
-            MakeFile(beside, "old report");
+        if (c.folder == Folder::kReadOnlyReport) {
+            MakeFile(beside, oldReport);
+            SetMode(beside, 0444);
+        } else if (c.folder == Folder::kWritableReport) {
+            MakeFile(beside, oldReport);
             if (IsRoot()) SetOwner(beside, kRunnerUid, kRunnerGid);
         }
-        ::chmod(exeDir.c_str(), 0555);
-        if (c.stateHome == nullptr)
-            UnsetEnv("XDG_STATE_HOME");
-        else
-            SetEnv("XDG_STATE_HOME", c.stateHome[0] == 'r' ? c.stateHome : Abs(c.stateHome));
+        ::chmod(exeDir.c_str(), c.folder == Folder::kWritable ? 0755 : 0555);
+        SetOrUnsetEnv("XDG_STATE_HOME", c.stateHome);
         MakeFile("src/a.txt", "a" + std::string(c.what));  // something to copy each time
 
         const RunResult run = RunAsUser({W("src"), W("dst"), Opt("ue")});
 
         EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(ReadFile(c.expected), run.out + "\r\n");
-        if (!c.writableReportBeside) {
-            EXPECT_FALSE(Exists(beside));
+        // No report elsewhere; one that the user may not write stays as it was.
+        for (const auto& place : {beside, stateReport, defaultState}) {
+            if (place == c.expected) continue;
+            if (place == beside && c.folder == Folder::kReadOnlyReport) {
+                EXPECT_EQ(ReadFile(beside), oldReport);
+            } else {
+                EXPECT_FALSE(Exists(place)) << place;
+            }
         }
-        if (c.expected != defaultState) {
-            EXPECT_FALSE(Exists(defaultState));
-        }
+        EXPECT_FALSE(Exists("relative"));
     }
     ::chmod(exeDir.c_str(), 0755);
 }
